The data check moves an intermediate stiffener that stands too close to one of the column's stiffeners, but it applies one correction per side and stops. The corrected position can then lie too close to another column stiffener, or coincide with the intermediate stiffener of the opposite beam, and neither is noticed. Corrected positions should keep the three-thickness clearance from every column stiffener. If there is no room for that, the check should report an error naming the side and leave the given position unchanged. A clash between both sides that the correction creates should be reported as well. Positions that are already corrected properly must not change.

`Check_Intermediate_Positions` computes a clearance `m` of three stiffener thicknesses and runs through an if/else chain. A position below `m` becomes `m`. One within `m` of `extra_stiffener_top` goes to `extra_stiffener_top + m`, and one beyond `extra_stiffener_bottom - m` goes back to that value. The last branch does the same for `stiffener_distance`. Because the branches are exclusive, the value that one of them produces is never tested against the other stiffeners.

A concrete case uses a column with additional stiffeners at 50 and 330, a stiffener distance of 380 and a thickness of 12, so `m` is 36. A given position of 20 takes the first branch and becomes 36. That is only 14 mm from the additional stiffener at 50, although the purpose of the function is to keep 36 mm away from it.

The other branches have the same weakness. With additional stiffeners at 150 and 200, a distance of 380 and a thickness of 10, a position of 185 is 35 mm from the upper one and passes that test. It then exceeds 200 - 30 and becomes 170, which is 20 mm from the stiffener at 150. The gap between 150 and 200 is too narrow for a clearance of 30 on both sides, and the chain cannot recognise that.

Swapping the branches or running the chain a second time does not solve this. In the second example, 170 lies within 30 of 150, so a second pass gives 180. That is within 30 of 200, so a third pass gives 170 again. The function has to look at the gaps between neighbouring stiffeners, not at one stiffener at a time.

I therefore treat the column stiffeners as an ascending sequence: 0 for the upper one, then the additional ones that exist, then the lower one. Each pair of neighbours leaves a range from the upper stiffener plus `m` to the lower one minus `m`, and the range is usable if it is not empty. The new position is the one in a usable range that is nearest to the wanted position.

The wanted position is still the result of the existing chain, not the raw input. Choosing the range nearest to the raw input would change results that are correct today. A position of 90 next to an additional stiffener at 100 goes to 130 with a thickness of 10, and the nearest free position would be 70. If I keep the chain as the first choice, `Nearest_Free_Position` returns its result whenever that already has the clearance, so the documented examples 20 to 30, 110 to 130 and 365 to 350 still hold.

With the new lines, the first example again starts from 36. The range above 50 would run from 36 to 14 and the one below 330 from 366 to 344, so both are empty. The middle range runs from 86 to 294, and the position becomes 86. In the second example the wanted value of 170 finds the ranges 30 to 120 and 230 to 350. Since 120 is 50 mm away and 230 is 60 mm away, the result is 120.

Sometimes no range is usable, for example when the column stiffeners are less than six thicknesses apart and there are no additional ones. Today the chain still writes a position that breaks the clearance. I report this through `Check_Error`, which also sets the result to 1, and I name the beam as `rechts` or `links`. The given position stays in the record, because a shifted value would look like a valid correction.

The values of 0.1 or less keep their meaning. An additional stiffener at 0 means that there is none, so it is skipped. If `stiffener_distance` is not above 0.1, there is no lower limit today, and I keep that by leaving the last range open downwards. A range whose ends differ by no more than `kEps` still counts as a single position, so a gap of exactly two clearances is not lost to rounding.

The second half of the problem is the opposite beam. `Joint_Check_Data` style ordering aside, I know that the data check runs `Check_Intermediate_Overlap` before `Check_Intermediate_Positions`, so it compares the given positions and not the corrected ones. Take equal beams without a level offset, a thickness of 10, a stiffener distance of 380 and no additional stiffeners, with positions of 5 and 35. They are 30 mm apart and pass. The correction then raises 5 to 30, which leaves 5 mm between them, less than one thickness. If their lengths do not fit side by side in the web, they now clash and nobody is told.

Moving the call would need a change in the caller, and a clash in the given positions would then be judged on different numbers. Instead I turn the condition of `Check_Intermediate_Overlap` into a predicate and put its message into a small function beside it. `Check_Intermediate_Positions` evaluates the predicate before and after the correction, and it reports only a clash that was absent before. A clash in the input is therefore still reported once, with the same text.

The factor of three appears twice: in this function and where the additional stiffeners are kept or dropped near the column stiffeners. Both express the same spacing rule, and the gap search depends on it, so I give it one small function and use it in both places. The fallback to the mean flange thickness of the left beam stays where it is, so the additional stiffeners get the same `m` as before.

Some comments need to follow. The overview of the call order should say that the position step repeats the overlap test, since it can move a stiffener. The remark about a length of 0 should name the predicate that now contains that rule. The old statement that at most one correction applies per side is no longer true and goes away with the chain it describes.

Tests should pin the two examples, 20 to 86 and 185 to 120, together with the three corrections that stay as they are. A further case needs column stiffeners that are too close together, and it should expect an error, the right side name and an unchanged position. For the two-sided joint, positions of 5 and 35 with lengths of 120 and 90 in a clear web of 200 should give one overlap error. The same joint with lengths of 80 and 90 should give none, and positions that clash from the start should give exactly one message across both steps.

@@ -3,6 +3,8 @@
 // plate lengths and the beam stiffener distances.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "components/component_shared.h"
 #include "components/joint_model/joint_geometry.h"
@@ -21,7 +23,8 @@
 // Check_Bolt_Rows settles the row count and last edge distance that Check_Rows_In_Overhangs
 // compares. Check_Intermediate_Stiffeners sets the flags that the overlap and position checks
 // test, and Check_Column_Stiffener_Positions supplies the distances that
-// Check_Intermediate_Positions keeps clear of.
+// Check_Intermediate_Positions keeps clear of. That last step can move a stiffener, so it repeats
+// the overlap test for the positions it leaves behind.
 constexpr double kEps = kCheck_Eps;
 
 bool Corner_Or_T(const Joint_Connection& c) {
@@ -50,6 +53,11 @@
 // plate.
 double Column_Stiffener_Thickness(const Joint_Connection& c, double t) {
     return t > 0.1 ? t : c.column.stiffener_plate.t;
+}
+
+// Least distance that a stiffener of thickness t keeps from its neighbours on the column web.
+double Stiffener_Clearance(double t) {
+    return 3.0 * t;
 }
 
 double Column_Clear_Web(const Joint_Connection& c) {
@@ -271,8 +279,8 @@
     if (c.column.stiffeners > 0 && s.intermediate_stiffeners_given >= 1) {
         // A length that leaves less than the cope free becomes the full clear web, and one shorter
         // than two copes becomes 0. For a clear web of 200 and a cope of 20, 185 becomes 200, 30
-        // becomes 0 and 120 stays. Check_Intermediate_Overlap treats 0 as a stiffener that leaves
-        // no room for one opposite.
+        // becomes 0 and 120 stays. Intermediate_Stiffeners_Clash treats 0 as a stiffener that
+        // leaves no room for one opposite.
         const double h_w = Column_Clear_Web(c), cope = c.column.stiffener_cope;
         double& l = s.intermediate_stiffener_length;
         if (l > h_w - cope + kEps) l = h_w;
@@ -290,13 +298,16 @@
             : 0;
 }
 
-void Check_Intermediate_Overlap(Data_Check& k) {
-    const Joint_Connection& c = *k.c;
+namespace {
+
+// Whether the intermediate stiffeners of the two sides, at the positions now in the record, need
+// the same place on the column web.
+bool Intermediate_Stiffeners_Clash(const Joint_Connection& c) {
     const Joint_Side& r = c.right;
     const Joint_Side& l = c.left;
     if (c.joint_side != kSide_Both || !r.has_intermediate_stiffeners ||
         !l.has_intermediate_stiffeners)
-        return;
+        return false;
     // Stiffeners clash when their lines are closer than the thicker one and their lengths do not
     // fit side by side. In a clear web of 200, lengths of 80 and 90 may share a height, while 120
     // and 90 may not.
@@ -306,12 +317,22 @@
                                   (l.intermediate_stiffener_position + l.beam.profile.d4 / 2.0) -
                                   c.beam_level_offset);
     const double l_r = r.intermediate_stiffener_length, l_l = l.intermediate_stiffener_length;
-    if (dist < t && (l_r < 0.1 || l_l < 0.1 || l_r + l_l > Column_Clear_Web(c)))
-        Check_Error(
-            k,
-            Check_Format("%sZwischensteifen an Träger rechts und links liegen übereinander!\n"_cp,
-                         Check_Prefix()),
-            "Zwischensteifen an Träger rechts und links liegen übereinander!"_cp);
+    return dist < t && (l_r < 0.1 || l_l < 0.1 || l_r + l_l > Column_Clear_Web(c));
+}
+
+void Report_Intermediate_Clash(Data_Check& k) {
+    Check_Error(
+        k,
+        Check_Format("%sZwischensteifen an Träger rechts und links liegen übereinander!\n"_cp,
+                     Check_Prefix()),
+        "Zwischensteifen an Träger rechts und links liegen übereinander!"_cp);
+}
+
+}  // namespace
+
+// Judges the positions as given; Check_Intermediate_Positions repeats the test after moving them.
+void Check_Intermediate_Overlap(Data_Check& k) {
+    if (Intermediate_Stiffeners_Clash(*k.c)) Report_Intermediate_Clash(k);
 }
 
 namespace {
@@ -515,8 +536,8 @@
     col.stiffener_top_position = top;
     if (col.stiffener_distance > 0.1 && col.extra_stiffeners && col.stiffener_full_depth) {
         const Steel_Profile& pl = c.left.beam.profile;
-        const double m =
-            3.0 * (col.stiffener_plate.t > 0.1 ? col.stiffener_plate.t : (pl.d4 + pl.d6) / 2.0);
+        const double m = Stiffener_Clearance(
+            col.stiffener_plate.t > 0.1 ? col.stiffener_plate.t : (pl.d4 + pl.d6) / 2.0);
         // The inner flange lines, measured from the upper column stiffener, are where additional
         // stiffeners may go. With beam-to-column lines of 10 and 390 against 60 and 340 they are
         // 50 and 330, in a distance of 380.
@@ -533,27 +554,74 @@
     }
 }
 
+namespace {
+
+// First choice for an intermediate stiffener given at pos: clear of the first column stiffener
+// found closer than m, whatever else stands near the result. For m = 30, a position of 20 becomes
+// 30; near an additional stiffener at 100, 110 becomes 130; with a stiffener distance of 380, 365
+// becomes 350.
+double Preferred_Position(const Column_Member& col, double m, double pos) {
+    if (pos < m) return m;
+    if (col.extra_stiffener_top > 0.1 && std::fabs(pos - col.extra_stiffener_top) < m)
+        return col.extra_stiffener_top + m;
+    if (col.extra_stiffener_bottom > 0.1 && pos > col.extra_stiffener_bottom - m)
+        return col.extra_stiffener_bottom - m;
+    if (col.stiffener_distance > 0.1 && pos > col.stiffener_distance - m)
+        return col.stiffener_distance - m;
+    return pos;
+}
+
+// The position nearest to `wanted` that keeps m from all stiffeners of the column, or nothing when
+// no gap between two of them is 2 m wide. With additional stiffeners at 50 and 330 in a distance
+// of 380 and m = 36, only 86 to 294 is free, so 36 becomes 86.
+std::optional<double> Nearest_Free_Position(const Column_Member& col, double m, double wanted) {
+    // Without a lower column stiffener the last gap is open downwards.
+    const double end = col.stiffener_distance > 0.1 ? col.stiffener_distance
+                                                    : std::numeric_limits<double>::max();
+    std::optional<double> best;
+    // The upper column stiffener stands at 0 and the others follow in ascending order.
+    double upper = 0.0;
+    for (const double lower : {col.extra_stiffener_top, col.extra_stiffener_bottom, end}) {
+        if (lower <= 0.1) continue;
+        const double first = upper + m, last = lower - m;
+        upper = lower;
+        if (first > last + kEps) continue;
+        const double x = std::clamp(wanted, first, std::max(first, last));
+        if (!best || std::fabs(x - wanted) < std::fabs(*best - wanted)) best = x;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Check_Intermediate_Positions(Data_Check& k) {
     Joint_Connection& c = *k.c;
-    const Column_Member& col = c.column;
+    // A clash of the given positions has been reported by Check_Intermediate_Overlap already.
+    const bool clash_as_given = Intermediate_Stiffeners_Clash(c);
     for (int i = 0; i < 2; ++i) {
         Joint_Side& s = Side_Of(c, i);
         if (!Side_Used(c, i) || !s.has_intermediate_stiffeners) continue;
-        // The clearance to neighbouring stiffeners is three thicknesses, and at most one
-        // correction applies per side. For a thickness of 10, a position of 20 becomes 30; near an
-        // additional stiffener at 100, 110 becomes 130; with a stiffener distance of 380, 365
-        // becomes 350.
-        const double m = 3.0 * Column_Stiffener_Thickness(c, s.intermediate_stiffener_thickness);
+        const double m =
+            Stiffener_Clearance(Column_Stiffener_Thickness(c, s.intermediate_stiffener_thickness));
         double& pos = s.intermediate_stiffener_position;
-        if (pos < m)
-            pos = m;
-        else if (col.extra_stiffener_top > 0.1 && std::fabs(pos - col.extra_stiffener_top) < m)
-            pos = col.extra_stiffener_top + m;
-        else if (col.extra_stiffener_bottom > 0.1 && pos > col.extra_stiffener_bottom - m)
-            pos = col.extra_stiffener_bottom - m;
-        else if (col.stiffener_distance > 0.1 && pos > col.stiffener_distance - m)
-            pos = col.stiffener_distance - m;
-    }
+        const std::optional<double> x =
+            Nearest_Free_Position(c.column, m, Preferred_Position(c.column, m, pos));
+        if (x) {
+            pos = *x;
+            continue;
+        }
+        // The given position stays, since any other would break the clearance as well.
+        const char* const side = i == 0 ? "rechts" : "links";
+        Check_Error(
+            k,
+            Check_Format(
+                "%sFür die Zwischensteife am Träger %s ist zwischen den Steifen der Stütze kein Platz!\n"_cp,
+                Check_Prefix(), side),
+            Check_Format(
+                "Für die Zwischensteife am Träger %s ist zwischen den Steifen der Stütze kein Platz!"_cp,
+                side));
+    }
+    if (!clash_as_given && Intermediate_Stiffeners_Clash(c)) Report_Intermediate_Clash(k);
 }
 
 void Check_Column_Web_Plate_Length(Data_Check& k) {
